When a test asks for an entry that a person could not choose, the user actions click it anyway. A greyed list item still gets the click and then Space, which can change a different item. A greyed menu item costs the full wait and leaves the menus open, and a plain command in the middle of a menu path is run before the path is refused. Greyed menu and drop-down entries, and menu paths that do not fit the menus, should be refused without being clicked. Greyed list items should be left alone, succeeding only if their tick is already right. A failed choice should leave no menu or drop-down list open for the next step.

These helpers stand in for a person, so their answer should match what a person could do. At present, `tick`, `chooseMenu` and `chooseEntryStartingWith` look up an entry by its text, click it, and judge the result afterwards. None of the three asks whether the entry they found is enabled. The return value is often still `false`, but the window may have changed on the way to it.

The clearest case is `tick`. It clicks the centre of the item and compares the check state with `ticked`. If they differ, it sends Space to the list's viewport. Space acts on the current item of the view, and clicking a disabled item probably does not make that item current. The key then goes to whichever item was current before.

Take a list where "E4" is ticked and current and "E5" is greyed and unticked, and call `tick(list, "E5")`. The click leaves "E5" unchecked, the comparison with `true` fails, and Space probably unticks "E4". The function returns `false`, but it has altered an item that the test never named. With the new check the result is still `false`, no mouse or key event is sent, and "E4" keeps its tick.

I do not want a greyed item to be an automatic failure, though. If "E5" is greyed and already ticked, the present lines end with the comparison of state and `ticked`, which gives `true`. That is a fair answer to "make sure this is ticked", so the new branch returns the same comparison. The branch also covers a disabled `QListWidget`, since its items react no better than greyed ones. The state comparison would then appear three times in one function, so I put it into a small `isTicked` helper.

For menus, the loop only rejects an item whose caption is not found. Suppose the path is "Einstellungen", then "Grenzwerte", and "Grenzwerte" is greyed. The item pointer is not null, so the code clicks it. The command does not run, the menu most likely stays open, and the last wait runs for its full 2000 ms. The function then returns `false` with the menu still on screen, where it can swallow the next click of the test. Under the new lines the item is refused as soon as its menu is visible, and the menu is closed.

The order of the submenu check is a second weakness in the same loop. For a path of three captions whose second one is a plain command, the item is clicked first, and only then does `!item->menu()` lead to `return false`. The command has run by that time, although the path was wrong. The opposite mistake, a path that ends on an item with a submenu, opens the submenu and waits for a closing that probably never comes. Both can be recognised before the click, because the item must have a submenu exactly when the path continues. One predicate, `canTake`, covers this together with the null and enabled checks.

The same predicate fits the title in the menu bar, where a further menu is always needed. It keeps the two present conditions, that `top` exists and has a menu, and adds that the title is enabled. I also check that the bar itself is enabled, because a click on a disabled bar opens nothing and only leads into the wait. A single caption as the whole path still opens its menu and fails after the wait, but the menu no longer stays open.

Closing needs some care. Today only the caption-not-found case closes anything, and it closes just the innermost `menu`. I could ask `QApplication` for the active popup and close it until none is left, but that could loop forever on a popup that refuses to close, and it could close popups this function did not open. Sending Escape is closer to a person, but for a menu under a menu bar it goes back one level at a time and probably leaves the title highlighted. So `chooseMenu` records the menus it goes through and closes those, innermost first.

The recorded menus are held as `QPointer<QMenu>`. The final wait comes after the chosen item's code has run, and that code could rebuild or delete a menu. A raw pointer would then dangle in the failure branch, whereas a `QPointer` becomes null and is skipped. Menus that are already hidden are skipped too. On success, none of this closing code runs.

In `chooseEntryStartingWith` I check the entry after the list is open and the double-click interval has passed, just before `scrollTo`. A check before opening would save that wait, but a combo box may refresh its entries when it opens, and the index computed at this point is the one the click uses. If the entry is not enabled, `hidePopup()` closes the list and the answer is `false`. The final return also needs splitting, because a list that stays open after the click currently gives `false` and remains open. I do not move on to a later entry with the same prefix, since choosing something other than the first match would hide a real problem from the test.

Existing callers should see no difference. They assert success on enabled entries, such as "E5" in a channel list or "D:" and "E:" in a drive combo, and those still receive the same clicks in the same order. The signatures stay as they are, and the default of `ticked` is not touched.

A test should pin down the side effects as well as the return values. For `tick`, it needs a current ticked item beside a greyed one, and it should check that the neighbour is unchanged and that a greyed item already in the wanted state gives `true`. For menus, it should cover a greyed item in a submenu and a plain command in mid-path, and check that the command's `triggered` signal stays silent and that no menu is visible afterwards. For the combo box, a disabled entry should give `false`, an unchanged `currentIndex()` and a hidden view.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -55,6 +56,35 @@
     return nullptr;
 }
 
+// Whether a person can take the item as this step of a menu path: it is not
+// greyed, and it opens a further menu exactly when the path leads on.
+bool canTake(const QAction *item, bool pathLeadsOn)
+{
+    return item && item->isEnabled() && (item->menu() != nullptr) == pathLeadsOn;
+}
+
+// Closes what is still open of the menus a path went through, the innermost
+// first. A menu may be gone by then: the chosen item's code can delete it.
+void closeMenus(const QList<QPointer<QMenu>> &opened)
+{
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        if (*it && (*it)->isVisible()) {
+            (*it)->close();
+        }
+    }
+}
+
+// Whether the item reacts to a person: neither it nor its list is greyed.
+bool canChange(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
 } // namespace
 
 bool click(QAbstractButton *button)
@@ -74,43 +104,55 @@
     }
     QListWidgetItem *item = found.front();
     list->scrollToItem(item);
+    if (!canChange(list, item)) {
+        // A click would not make it the current item, and Space would then
+        // change another one.
+        return isTicked(item) == ticked;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    if ((item->checkState() == Qt::Checked) != ticked) {
+    if (isTicked(item) != ticked) {
         QTest::keyClick(list->viewport(), Qt::Key_Space);
     }
-    return (item->checkState() == Qt::Checked) == ticked;
+    return isTicked(item) == ticked;
 }
 
 bool chooseMenu(QMainWindow &window, const QStringList &path)
 {
     QMenuBar *bar = window.menuBar();
     QAction *top = path.isEmpty() ? nullptr : actionShown(bar->actions(), path.front());
-    if (!top || !top->menu()) {
+    if (!bar->isEnabled() || !canTake(top, true)) {
         return false;
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     QMenu *menu = top->menu();
+    // The menus gone through, to leave none open when the path fails.
+    QList<QPointer<QMenu>> opened;
+    opened.append(menu);
     for (int i = 1; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
         if (!waitFor([menu] { return menu->isVisible(); }, 2000)) {
+            closeMenus(opened);
             return false;
         }
         QAction *item = actionShown(menu->actions(), path[i]);
-        if (!item) {
-            menu->close();
+        if (!canTake(item, !last)) {
+            closeMenus(opened);
             return false;
         }
         const QPoint at = menu->actionGeometry(item).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-        if (i + 1 < path.size()) {
-            if (!item->menu()) {
-                return false;
-            }
+        if (!last) {
             menu = item->menu();
+            opened.append(menu);
         }
     }
     // The menus close once the item is chosen.
-    return waitFor([bar] { return !bar->activeAction(); }, 2000);
+    if (!waitFor([bar] { return !bar->activeAction(); }, 2000)) {
+        closeMenus(opened);
+        return false;
+    }
+    return true;
 }
 
 bool chooseEntryStartingWith(QComboBox *combo, const QString &text)
@@ -129,13 +171,22 @@
     // box would choose at once); a person is not that fast either.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QModelIndex index = combo->model()->index(target, combo->modelColumn(), combo->rootModelIndex());
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        // Greyed: a person sees it in the list but cannot choose it.
+        combo->hidePopup();
+        return false;
+    }
     view->scrollTo(index);
     // On the entry, within the list as shown (an entry may be laid out wider
     // than a narrow list).
     const QPoint at(view->viewport()->width() / 2, view->visualRect(index).center().y());
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    return waitFor([view] { return !view->isVisible(); }, 2000) && combo->currentIndex() == target;
+    if (!waitFor([view] { return !view->isVisible(); }, 2000)) {
+        combo->hidePopup();
+        return false;
+    }
+    return combo->currentIndex() == target;
 }
 
 } // namespace UserActions
